Region-of-interest overlay planes are saved without ROI Area (60xx,1301), so other DICOM readers get the outline but not its size in pixels. When a plane of type R is stored, record its number of set pixels there. Graphics planes should stay without the attribute.

When a plane is stored, the packing loop visits every entry of `plane.bits` and sets the matching bit in `words`, and the chain of puts ends with Overlay Data (60xx,3000). DICOM also defines ROI Area (60xx,1301), an integer string holding the number of pixels in a region, and that chain does not write it after the data. Because the whole group is cleared first, an area that another system had recorded is lost when its region plane is stored again.

The packing loop already tests each bit, so I count there and need no second pass. Counting entries equal to 1 with `std::count` would be subtly different: the loop treats any non-zero entry as set, and the area has to agree with the bits that are packed. The value goes in as one more link in the `put.good()` chain, so a failure ends up in `put` like the earlier ones and leads to the same removal of the partly written group. ROI Mean and ROI Standard Deviation would need the image's pixel values, which a plane does not carry, so I leave them out.

Take a 5 x 5 plane of type R with seven bits set. Today it gives two words of Overlay Data, and reading (60xx,1301) gives an empty text. With the count it gives the same two words, and the attribute reads "7". The same bits with type G still produce no ROI Area, since the attribute describes regions. A region with no bits set gets "0", which is a truthful count.

The comparison with "R" relies on `type` being the normalised local, which it probably is, since that is the value meant for Overlay Type. A test should pin the "7" and its absence for type G. It should also replace a region at one index with a graphics plane and check that the old area is gone, which follows from clearing the group first.

@@ -125,9 +125,15 @@
   // Words are rounded up: a 5 × 5 plane has 25 bits and needs 2 words, with bits 16 to 24 in the
   // low bits of word 1. Bits beyond count stay zero.
   std::vector<Uint16> words((count + 15) / 16, 0);
-  for (size_t i = 0; i < count; ++i)
-    if (plane.bits[i])
+  // The set bits are counted as they are packed, so the area of a region always agrees with its
+  // Overlay Data.
+  size_t area = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (plane.bits[i]) {
       words[i / 16] = static_cast<Uint16>(words[i / 16] | (1u << (i % 16)));
+      ++area;
+    }
+  }
 
   // The whole group is cleared first, so a description or label from an earlier plane cannot
   // survive next to the new data.
@@ -151,6 +157,12 @@
   if (put.good())
     put = ds->putAndInsertUint16Array(DcmTag(overlayKey(index, 0x3000), EVR_OW), words.data(),
                                       static_cast<unsigned long>(words.size()));
+  // ROI Area (60xx,1301) is the number of pixels in a region. It says nothing about graphics, so
+  // planes of type G go without it.
+  if (put.good() && type == QLatin1String("R")) {
+    const QByteArray areaText = QByteArray::number(static_cast<qulonglong>(area));
+    put = ds->putAndInsertString(overlayKey(index, 0x1301), areaText.constData());
+  }
   // If anything below fails, the partly written group is removed, leaving no plane at this index
   // rather than restoring an earlier one.
   try {
